In the text report of a temperament, a period or generator with no known interval is printed as a bare "?" followed by its three sizes. The reader cannot tell how it relates to the mapping printed in the same report. When the interval is unknown, show beside the "?" which combination of the mapping rows' generators it is, numbering those generators in row order. In such a report, also give the POTE size in cents of each numbered generator, so the combination can be checked by hand. Reports in which every interval is known should keep their present text.

`generator_line` picks its ratio with one conditional: `basis_ratio_text(basis, g.interval)` when `g.has_interval` is true, and "?" otherwise. The POTE, TE and CTE sizes follow in both cases. So for an unknown interval the line gives a size and nothing that identifies the generator. The flag is false when no interval with exponents up to 20 maps to the generator, which is a limit of the search and not an error in the temperament.

The missing information is already in the argument. `Generator` carries `in_mapping_generators`, the coefficients over the mapping's rows, and it does not depend on an interval having been found. The mapping is printed in the same text, so a combination of its rows is something the reader can follow. Nothing has to be computed in the theory layer; the text only has to use the field.

I considered printing the raw coefficients in brackets, in the way `monzo_text` writes a monzo. That would look like an interval over the basis, which is exactly what is unknown here, so it would mislead. A signed sum such as `-3 g1 + 2 g2` cannot be confused with a monzo. The names follow the order of the mapping rows, starting at 1, and one small helper makes them, so the sum and the list of sizes cannot number the rows differently.

The names need an anchor, so a report with an unknown interval also gets one line directly below the mapping with the size of each row's generator. `Tuning::generators` holds cents per mapping row, so `t.pote.generators` supplies those values. I use only POTE, because it is the first size on the generator line and one tuning is enough to check a combination. The line appears when the period or any other generator lacks an interval. If all intervals are known, no names are used and the line would be noise, so it is left out and the text stays as it is today.

Take a rank 2 temperament whose generator has no interval, with `in_mapping_generators` equal to {-3, 2}, a `pote` of 200.2 and POTE row generators of 1200 and 1900.1. Today the line has "?" and then `200.200 POTE`. With the change it has `? (-3 g1 + 2 g2)` and then `200.200 POTE`, and the line below the mapping reads `g1 = 1200.000, g2 = 1900.100 POTE`. The reader can confirm that -3600 plus 3800.2 is 200.2. If the same generator had the interval 9/8 with `has_interval` true, its ratio would be printed as now, with no combination after it.

The formatting has a few cases to get right. A zero coefficient is skipped, and a coefficient of 1 or -1 prints without the digit, so {-1, 1} becomes `-g1 + g2`. A leading minus sits tight against its term, while later signs have spaces around them. I take the magnitude by dropping the sign from the `std::to_string` result instead of negating the integer, so the smallest `int64_t` is safe too. If there are no non-zero coefficients, the combination is empty and the line keeps the plain "?" instead of showing empty parentheses.

The printed sizes are rounded to `kCentsDecimals`, so a check by hand with large coefficients may differ in the last places. That is acceptable, since the generator's own size is still printed from `g.pote` and not from the rounded values. The command line prints `temperament_text` when JSON is not asked for, so users see the new wording there. The web engine uses `temperament_json`, which I leave alone.

A test should build a `Temperament` with an unknown generator and look for the combination and the sizes line in the text. It should cover a negative first coefficient, a zero and a unit coefficient, and a case where only the period lacks an interval. A second check should pin that a temperament with every interval known prints neither a combination nor the extra line.

@@ -1,5 +1,6 @@
 // Rendering a temperament: ratios made exact from basis coordinates, comma names from
 // the comma table, cents at fixed decimals in the text and shortest round-trip in JSON.
+// In the text, a generator with no known interval is written over the mapping's rows.
 #include "present/temperament_report.h"
 
 #include <cmath>
@@ -85,6 +86,28 @@
   return text + ">";
 }
 
+// The text's name for the generator of a mapping row: g1 for the first row.
+std::string row_generator_name(size_t row) { return "g" + std::to_string(row + 1); }
+
+// A combination of the mapping rows' generators, such as "-3 g1 + 2 g2". Zero coefficients are
+// left out, so the text is empty when there is no other.
+std::string combination_text(const IntVector &coefficients) {
+  std::string text;
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    if (coefficients[i] == 0) continue;
+    bool negative = coefficients[i] < 0;
+    // The sign is dropped from the numeral, because negating the smallest int64_t would overflow.
+    std::string magnitude = std::to_string(coefficients[i]).substr(negative ? 1 : 0);
+    if (text.empty()) {
+      text += negative ? "-" : "";
+    } else {
+      text += negative ? " - " : " + ";
+    }
+    text += (magnitude == "1" ? "" : magnitude + " ") + row_generator_name(i);
+  }
+  return text;
+}
+
 std::string cents_row(const std::string &name, const std::vector<double> &values, int decimals) {
   std::string line = label(name);
   for (double value : values) line += " " + padded_left(fixed(value, decimals), kColumnWidth - 1);
@@ -92,15 +115,37 @@
 }
 
 std::string generator_line(const std::string &name, const Basis &basis, const Generator &g) {
-  // A generator with no known interval shows "?" in place of its ratio, and its three tunings are
-  // still printed.
-  std::string ratio = g.has_interval ? basis_ratio_text(basis, g.interval) : "?";
+  // A generator with no known interval shows "?" and its combination of the mapping rows'
+  // generators in place of its ratio, and its three tunings are still printed.
+  std::string ratio = "?";
+  if (g.has_interval) {
+    ratio = basis_ratio_text(basis, g.interval);
+  } else {
+    std::string combination = combination_text(g.in_mapping_generators);
+    if (!combination.empty()) ratio += " (" + combination + ")";
+  }
   return label(name) + ratio + "  " + fixed(g.pote, kCentsDecimals) + " POTE, " + fixed(g.te, kCentsDecimals) +
          " TE, " + fixed(g.cte, kCentsDecimals) + " CTE\n";
 }
 
 std::string consistency_text(const ConsistencyLimit &limit) {
   return (limit.at_least ? "at least " : "") + std::to_string(limit.limit);
+}
+
+bool has_unknown_interval(const Temperament &t) {
+  if (!t.period.has_interval) return true;
+  for (const Generator &g : t.generators) {
+    if (!g.has_interval) return true;
+  }
+  return false;
+}
+
+// The POTE size of each mapping row's generator, under the names that combination_text uses.
+std::string row_generators_line(const std::vector<double> &sizes) {
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    text += (i == 0 ? "" : ", ") + row_generator_name(i) + " = " + fixed(sizes[i], kCentsDecimals);
+  return label("row generators") + text + " POTE\n";
 }
 
 std::vector<double> percent_of_step(const Temperament &t) {
@@ -153,6 +198,8 @@
   std::string mapping;
   for (const IntVector &row : t.mapping) mapping += (mapping.empty() ? "" : ", ") + val_text(row);
   text += label("mapping") + mapping + "\n";
+  // The names g1, g2 and so on are used only for a period or generator with no known interval.
+  if (has_unknown_interval(t)) text += row_generators_line(t.pote.generators);
   std::string commas;
   for (const IntVector &comma : t.commas) {
     // A null name means the comma is not in the table, or it uses a prime above 97. The ratio is
